When `Load` refuses a stream, for example because a BLOB's byte count is larger than what the stream still holds, a value that was NULL before the call comes out non-NULL. It then shows an empty or zero datum that nobody stored, and saving it writes that datum instead of NULL. `LoadRaw` already leaves the null flag as it was when it refuses a buffer. `Load` should give the same guarantee for every data type. The errors raised, successful loads, the loading of NULL and both serial forms must stay as they are.

`Load` reads the null flag byte, passes it straight to `SetNull`, and only then reads the content in its switch. For a value that is present, `SetNull(false)` has therefore taken effect before a single byte of content is known to be good. If anything in the switch raises, the exception leaves the function with the flag already cleared, and nothing puts it back.

`LoadRaw` does not have this gap. It remembers `WasNull`, clears the flag, calls `LoadRawContent` inside a try block, and on any exception restores the flag and rethrows. Its comment states the rule: a refused buffer leaves the value as it was, NULL included. The two functions are the two ways of filling a value from a serial form, so a caller has every reason to expect the same rule from both.

The large object case shows the problem most plainly. Take a NULL BLOB and a stream holding the byte 0, then the int32 count 100, then only 3 bytes. `ReadBoolean` returns false, so the flag is cleared. `ReadItemCount` then finds that 3 bytes cannot hold 100 items of at least 1 byte, and it raises. Under the present code the BLOB is now non-NULL with no content. It should still be NULL.

That wrong state lasts beyond the failed call. If the caller handles the error and keeps the value, `GetNull` answers false. A later `Save` then writes the flag byte 0 and a count of 0, where it would have written the single byte 1. An empty object and an absent one are different things in SQL, so a load that reported failure has in effect changed the data.

Large objects are not the only way to get there. A text or byte setter can refuse what it is given, for instance with a truncation error. The fixed-width reads normally return 0 when too few bytes are left, but they first call the stream's `DataInvalid`, and a stream whose content must be whole raises its own error from it. With such a stream even a NULL INTEGER can fail in the middle of `Load` and come out as a non-NULL 0. The protection therefore has to cover the whole switch and not one case of it.

The direct solution is to copy the try and catch from `LoadRaw` into `Load`. I decide against it because it puts the whole switch one level deeper and leaves two copies of the same rule to keep in step. `LoadRaw` avoids the deeper nesting through the separate member `LoadRawContent`, but a matching member for streams would have to be declared in the class header, and I want this change to stay inside the implementation file.

I also consider clearing the flag only after the content has been stored. That looks simpler, but the raw setters would then run on a value that still says it is NULL. I do not know that every storage class accepts that, and an error message that quotes the value's current text might come out differently. Keeping the present order, flag first and content second, avoids both questions.

So I write a small file-local guard, `TQRVNullFlagGuard`. Its constructor remembers `GetNull` and calls `SetNull(false)`, which is exactly what `Load` does today for a value that is present. Its destructor puts the remembered flag back with `SetNullFlag`, unless `Keep` has been called. Both loaders then follow one pattern: create the guard, load the content, call `Keep`. The three members the guard needs are public on `TQRVValue`, so it needs no friendship.

The guard restores with `SetNullFlag` and not with `SetNull`, because `SetNull(true)` also clears the content, while `SetNullFlag` stores only the flag. That is also what the catch block in `LoadRaw` calls now. A destructor must not throw, so the plain flag store is the right operation there. If a storage class does not allow its flag to be changed, the call in the constructor raises first for a NULL value, and the destructor of an unfinished guard never runs.

Timing matters for the error texts. The exception is built while the flag is still cleared, and the guard acts only when the stack unwinds. A raiser that looks at the value's current state therefore sees the same state as today, and codes and messages do not change. For the same reason I leave the stream's position alone: after a refusal it stays wherever the failing read or setter left it, and a caller that goes on reading from there is not disturbed.

A flag byte that says NULL takes a separate path. `Load` calls `SetNull(true)` and returns before any guard exists, so the content is cleared and the flag set as now. If reading the flag byte itself raises, nothing has been touched yet. An empty stream on which `ReadBoolean` returns false still leads to a non-NULL value with the type's empty or zero datum, because none of the reads refuses anything there.

`LoadRawContent` has one successful path that ends with the flag set. A bytes GUID in the dataset layout whose text is empty makes the value NULL from inside `LoadRawContent`. That is not a refusal: the function returns normally, `Keep` is reached, and the guard leaves the flag as `SetNull(true)` set it. I add a comment there, because someone reading about the guard could otherwise wonder whether the flag gets undone.

With the guard in place, the BLOB from the example is NULL again by the time the caller receives the exception, and a following `Save` writes the byte 1. If the BLOB held 5 bytes before the call, it keeps them and stays non-NULL, because `ReadItemCount` raises before `SetRawBlob` is reached. I do not claim as much for the content after a setter has refused; the setters probably check before they store, but that has to be confirmed for each storage class. The promise I write down is about the flag.

A test should load the short BLOB stream into a NULL value, expect the same error as today, and check that `GetNull` is true afterwards. The same stream loaded into a filled BLOB should leave it non-NULL with its bytes. A too long text loaded into a NULL character value covers refusal by a setter. For `LoadRaw`, a NaN given to a NULL TIMESTAMP in the dataset layout should leave it NULL, and an empty GUID text should still turn a filled GUID into NULL, which shows that `Keep` respects the flag the content set.

@@ -37,6 +37,12 @@
 // the bytes an earlier value left in the buffer, and one that the 16-bit
 // count cannot describe is refused rather than stored with a wrapped
 // count.
+//
+// Loading either form clears the null flag before it reads the content. A
+// load that is refused (a count the stream cannot hold, a content the
+// value's type does not take, a stream that raises its own error) puts the
+// flag back before the error reaches the caller: a NULL value stays NULL
+// instead of showing an empty datum that nobody stored.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -76,6 +82,31 @@
   else
     return static_cast<T>(Bits);
 }
+
+// Clears a value's null flag while its content is loaded. Unless Keep is
+// reached, the load was refused and the flag goes back to what it was.
+// The flag returns only as the error leaves the loader, so the raisers
+// still see the value as non-NULL.
+class TQRVNullFlagGuard {
+ public:
+  explicit TQRVNullFlagGuard(TQRVValue& Value) : FValue(Value), FWasNull(Value.GetNull()) {
+    FValue.SetNull(false);
+  }
+  ~TQRVNullFlagGuard() {
+    // The flag alone: SetNull would also clear the content.
+    if (!FKeep) FValue.SetNullFlag(FWasNull);
+  }
+  TQRVNullFlagGuard(const TQRVNullFlagGuard&) = delete;
+  TQRVNullFlagGuard& operator=(const TQRVNullFlagGuard&) = delete;
+
+  // The content is loaded: the flag stays as the load left it.
+  void Keep() { FKeep = true; }
+
+ private:
+  TQRVValue& FValue;
+  const bool FWasNull;
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -115,9 +146,13 @@
 }
 
 void TQRVValue::Load(TQRVMemoryStream& Stream) {
-  const bool IsNull = Stream.ReadBoolean();
-  SetNull(IsNull);
-  if (IsNull) return;
+  if (Stream.ReadBoolean()) {
+    SetNull(true);
+    return;
+  }
+  // Any read below may raise (the stream's DataInvalid), and so may the
+  // setters: a refused stream leaves the null flag as it was.
+  TQRVNullFlagGuard NullFlag(*this);
   switch (FDataType) {
     case dtCharacter:
       if (FCharacterSet == csAnsi) {
@@ -137,7 +172,8 @@
       break;
     }
     case dtLargeObject: {
-      // The object's size drives an allocation: it must be there.
+      // The object's size drives an allocation: it must be there. A count
+      // that the stream cannot hold is refused before the object changes.
       const int32_t Count = ReadItemCount(Stream, 1);
       if (Count == 0) {
         SetRawBlob(nullptr, 0);
@@ -161,6 +197,7 @@
     case dtDecimal: SetRawCurrency(RoundCurrency(FScale, Stream.ReadCurrency())); break;
     default: break;
   }
+  NullFlag.Keep();
 }
 
 bool TQRVValue::SaveRaw(void* Buffer, bool DatasetFormat) {
@@ -243,14 +280,9 @@
     return;
   }
   // A refused buffer leaves the value as it was, NULL included.
-  const bool WasNull = GetNull();
-  SetNullFlag(false);
-  try {
-    LoadRawContent(static_cast<const uint8_t*>(Buffer), DatasetFormat);
-  } catch (...) {
-    SetNullFlag(WasNull);
-    throw;
-  }
+  TQRVNullFlagGuard NullFlag(*this);
+  LoadRawContent(static_cast<const uint8_t*>(Buffer), DatasetFormat);
+  NullFlag.Keep();
 }
 
 void TQRVValue::LoadRawContent(const uint8_t* P, bool DatasetFormat) {
@@ -268,6 +300,7 @@
       if (DatasetFormat && FSubType == subGUID) {
         const std::string_view Text(reinterpret_cast<const char*>(P));
         if (Text.empty()) {
+          // Not a refusal: the load succeeds and the flag set here stays.
           SetNull(true);
           break;
         }
